The fake OAuth server remembers a single authorization at a time, shared by both services. If a second sign-in page is loaded before the first sign-in has exchanged its code, the first exchange is refused, although the client did everything right. A page that answers 400 does the same damage. The key exchange also accepts a verifier whose challenge only the other service's page saw.

Overlapping sign-ins should each be able to finish, a refused page should leave earlier sign-ins alone, and an exchange should count only sign-ins begun at its own service. Tests of concurrent sign-ins could then trust the fake.

The fake keeps what an authorization page saw in three strings of `State`: `challenge`, `redirect` and `client_id`. The `authorize` handler serves both pages and overwrites all three on every load. Both code exchanges then compare their verifier with the one stored `challenge`. The state therefore describes the last page that was loaded, not the sign-in that an exchange belongs to.

That is enough while a test runs one sign-in from start to end. It goes wrong as soon as two overlap. Suppose a client opens Google's page with the challenge of verifier "one", and a second sign-in opens the same page with the challenge of verifier "two". `state->challenge` is now the hash of "two". When the first client posts its code with verifier "one", `s256` gives the hash of "one", `matches` is false, and the answer is 400 with `invalid_grant`. The client has sent a correct request and is refused because of somebody else's page.

The same slot causes two further surprises. The three strings are stored before the request is checked, so a page that answers 400 still replaces them. A request whose `code_challenge_method` is "plain" therefore spoils an earlier, valid sign-in. In addition, the key exchange checks only the code, the method and the verifier, so it accepts a verifier whose challenge was seen by Google's page and never by the `/auth` page.

All three have one cause, so I want one remedy: a record per sign-in. `SignIn` holds the service, the challenge, the redirect address, the client id and the `state` parameter, and `State` holds a vector of them in place of the three strings. An exchange hashes its verifier and looks for the sign-in of its own service with that challenge, and Google's exchange also compares the redirect address and the client id with that record.

A smaller step would be two sets of strings, one per service. That would stop the services from disturbing each other, but two sign-ins at the same service would still collide, which is the more likely case in a test of concurrency. Looking a sign-in up by its authorization code does not work either, because every page hands out the same `script.code` unless the test scripts another. The challenge is the value that differs between sign-ins, and PKCE already ties it to the verifier that the exchange sends.

I considered giving each page a fresh code as well. It would be closer to a real server, but a test may compare the code it receives with the scripted one, and the script exists so that the test can choose it. So the exchanges go on comparing the code with `script.code` as it is when the exchange arrives, and only the PKCE part, the redirect address and the client id move to the individual record.

The `authorize` handler mixes three jobs: reading the query, deciding whether to refuse it and building the address to return to. I split these because the record must exist only for an accepted request. `read_sign_in` gives an optional that is empty when the redirect address is empty or the method is not S256, which is the same condition as today. `way_back` builds the address from the record and the script, and gives none for `Browser::never`. The handler keeps the responses: 400, the 200 waiting page, or 302 with a `Location`.

The addresses themselves have to stay exactly as they are. Approval gives `state` and then `code`, denial gives `state` and then `error=access_denied`, and `wrong_state` appends an "x" to the state before encoding it. Since `state` comes first in all three, `way_back` can put "?state=" into the common prefix. For the redirect address "http://127.0.0.1:5000/cb" and state "s1", a denied page gives "http://127.0.0.1:5000/cb?state=s1&error=access_denied" under both the present lines and the new ones.

A page loaded twice with the same challenge needs a rule. At present the second load replaces the first, so a changed redirect address on the second load is the one that counts. I keep that: `keep` first erases the record with the same service and challenge and then appends the new one. `find` can therefore return a single pointer, because no two records of one service share a challenge. A page without a `code_challenge` is still accepted if its method is S256, as it is now. Its record has an empty challenge, which no verifier can match, because `s256` never gives an empty string.

A page scripted with `deny`, `wrong_state` or `never` still has its sign-in kept. Today these pages fill the three strings just like an approved one, so a test that visits the callback itself with the scripted code can complete the exchange. I also do not drop a record after a successful exchange. The present code lets the same exchange succeed twice, and a test that scripts a failing `token` reply and then retries probably depends on that. The vector grows by one small record per distinct challenge, which does not matter for a fake that lives as long as one test.

With the records in `State`, the two checks fit there too. `exchange_code` takes the form and `exchange_key` takes the JSON text, and each returns a `FakeReply`, so the handlers only record the request and send the answer. The comparison of optionals with strings stays in `exchange_code`, so an absent `client_id` still does not match a stored empty one. In `exchange_key` the verifier is checked last, after the object test, the code and the method, in the same order as now.

Locking does not change. `keep`, `find` and the two exchange functions take no lock and rely on the calling handler, which already holds the mutex when it records the request. The pointer that `find` returns is used only inside `exchange_code` and `exchange_key`, under that same lock, so a page loaded on another server thread cannot move the vector's elements in the meantime. The held refresh, which releases the mutex while it waits, does not touch the sign-ins.

Going through the first example again under the new lines, the two pages leave two Google records. The exchange with verifier "one" finds the first, its redirect address and client id agree, and the answer is the good grant with status 200, or the scripted `token` reply. The exchange with "two" succeeds too, in either order. With the "plain" request in place of the second page, that page still answers 400, no record is added, and the exchange with "one" succeeds. A verifier that no page of that service prepared still gets `invalid_grant` from `/token` and 403 from the key exchange.

Tests should pin down two overlapping sign-ins at one service finished in reverse order, one sign-in at each service interleaved, and a refused page between a valid page and its exchange. A further case should send the key exchange a verifier that only Google's page has seen and expect the 403. Callers that run a single sign-in at a time, including those that script a denial, should get what they get today. The opening comment and the remark above `script` speak of one stored challenge, so both need new wording.

@@ -1,10 +1,11 @@
 /*
  * Plays the server side of two PKCE sign-ins on one loopback port, and the browser that walks
- * through them. An authorization page stores the challenge, redirect address and client id it was
- * given, and the later code exchange is checked against those, so the page has to be loaded before
- * the exchange can succeed. Handlers run on the server's threads and share one State with the
- * test's calls, guarded by its mutex. Each handler records its request before answering from the
- * script, or with a built-in good answer where the script has none.
+ * through them. An authorization page that accepts its request begins a sign-in, which keeps the
+ * challenge, redirect address and client id it was given. The later code exchange is checked
+ * against the sign-in its verifier belongs to, so the page has to be loaded before the exchange can
+ * succeed, while any number of sign-ins may overlap. Handlers run on the server's threads and share
+ * one State with the test's calls, guarded by its mutex. Each handler records its request before
+ * answering from the script, or with a built-in good answer where the script has none.
  */
 #include "tests/fakes/oauth/fake_oauth.hpp"
 
@@ -116,6 +117,44 @@
 
 FakeReply oauth_error(std::string_view error) { return {400, R"({"error":")" + std::string(error) + "\"}"}; }
 
+enum class Service { google, openrouter };
+
+// One sign-in as its authorization page saw it. The code exchange that ends it is checked against
+// these values.
+struct SignIn {
+    Service service;
+    std::string challenge;
+    std::string redirect;
+    std::string client_id;
+    std::string state;
+};
+
+// Reads the query of an authorization page. Gives none when the page has to refuse the request:
+// without a redirect address, or with a challenge method other than S256.
+std::optional<SignIn> read_sign_in(Service service, std::string_view query) {
+    const bool google = service == Service::google;
+    SignIn sign_in{service, form_value(query, "code_challenge").value_or(""),
+                   form_value(query, google ? "redirect_uri" : "callback_url").value_or(""),
+                   form_value(query, "client_id").value_or(""), form_value(query, "state").value_or("")};
+    if (sign_in.redirect.empty() || form_value(query, "code_challenge_method") != "S256") return std::nullopt;
+    return sign_in;
+}
+
+// Where the page sends the browser, or none for a page the user never answers.
+std::optional<std::string> way_back(const SignIn& sign_in, const FakeOAuthScript& script) {
+    // The redirect address must not carry a query of its own, because the "?" is added
+    // unconditionally.
+    const std::string back = sign_in.redirect + "?state=";
+    switch (script.browser) {
+    case FakeOAuthScript::Browser::approve: return back + encode(sign_in.state) + "&code=" + encode(script.code);
+    case FakeOAuthScript::Browser::deny: return back + encode(sign_in.state) + "&error=access_denied";
+    case FakeOAuthScript::Browser::wrong_state:
+        return back + encode(sign_in.state + "x") + "&code=" + encode(script.code);
+    case FakeOAuthScript::Browser::never: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The handlers hold this through a shared_ptr of their own. Everything below the mutex is read and
@@ -124,16 +163,58 @@
     mutable std::mutex mutex;
     FakeOAuthScript script;
     std::vector<RecordedRequest> requests;
-    // What the last authorization page saw.
-    std::string challenge;
-    std::string redirect;
-    std::string client_id;
+    // At most one for each service and challenge.
+    std::vector<SignIn> sign_ins;
     // Refresh requests wait while it is set; `held` counts those waiting.
     bool hold = false;
     // Drops back only as each waiting handler wakes, so it can stay above zero briefly after a
     // release.
     int held = 0;
     std::condition_variable changed;
+
+    // The functions take no lock themselves: the calling handler must already hold the mutex.
+
+    // Nothing drops a sign-in once its code is exchanged, so an exchange may be repeated. A page
+    // loaded again with the same challenge is the same sign-in, and its latest values count.
+    void keep(SignIn sign_in) {
+        std::erase_if(sign_ins, [&](const SignIn& s) {
+            return s.service == sign_in.service && s.challenge == sign_in.challenge;
+        });
+        sign_ins.push_back(std::move(sign_in));
+    }
+
+    // The service's sign-in that the verifier belongs to, or null when there is none.
+    const SignIn* find(Service service, std::string_view verifier) const {
+        const std::string challenge = s256(verifier);
+        const auto it = std::ranges::find_if(
+            sign_ins, [&](const SignIn& s) { return s.service == service && s.challenge == challenge; });
+        return it == sign_ins.end() ? nullptr : &*it;
+    }
+
+    // The answer to Google's code exchange.
+    FakeReply exchange_code(std::string_view form) const {
+        const SignIn* sign_in = find(Service::google, form_value(form, "code_verifier").value_or(""));
+        // Compares optionals with strings, so a field that is absent does not match even a stored
+        // empty string.
+        const bool matches = sign_in != nullptr && form_value(form, "code") == script.code &&
+                             form_value(form, "redirect_uri") == sign_in->redirect &&
+                             form_value(form, "client_id") == sign_in->client_id;
+        if (!matches) return oauth_error("invalid_grant");
+        return script.token.value_or(FakeReply{200, good_grant(true)});
+    }
+
+    // The answer to OpenRouter's key exchange.
+    FakeReply exchange_key(const std::string& text) const {
+        // Parsing with exceptions off turns malformed JSON into a discarded value, which is not an
+        // object and so ends in the 403.
+        const auto body = nlohmann::json::parse(text, nullptr, false);
+        const bool matches = body.is_object() && body.value("code", "") == script.code &&
+                             body.value("code_challenge_method", "") == "S256" &&
+                             find(Service::openrouter, body.value("code_verifier", "")) != nullptr;
+        if (!matches) return {403, R"({"error":{"message":"Invalid code"}})"};
+        return script.key.value_or(
+            FakeReply{200, R"({"key":")" + std::string(kOpenRouterKey) + R"(","user_id":"user_fake"})"});
+    }
 };
 
 // The first of several equal names wins. A name sent without a value gives an empty string, which
@@ -168,52 +249,40 @@
         r.body = req.body;
         state->requests.push_back(std::move(r));
     };
-    // Both authorization pages: remember the challenge, send the browser back.
-    auto authorize = [state, record](const httplib::Request& req, httplib::Response& res,
-                                     std::string_view redirect_param) {
+    // Both authorization pages: begin a sign-in, send the browser back.
+    auto authorize = [state, record](const httplib::Request& req, httplib::Response& res, Service service) {
         std::lock_guard lock(state->mutex);
         record(req);
         // For "/auth?a=1" this takes "a=1". Without a "?", find gives npos and adding 1 wraps to
         // 0, so the whole target is parsed as one name, no redirect address is found and the page
         // answers 400.
         const std::string query = req.target.substr(std::min(req.target.size(), req.target.find('?') + 1));
-        // Stored before the request is checked, so even a refused page replaces what the next code
-        // exchange is compared with.
-        state->challenge = form_value(query, "code_challenge").value_or("");
-        state->redirect = form_value(query, redirect_param).value_or("");
-        state->client_id = form_value(query, "client_id").value_or("");
-        const std::string sent_state = form_value(query, "state").value_or("");
-        if (state->redirect.empty() || form_value(query, "code_challenge_method") != "S256") {
+        std::optional<SignIn> sign_in = read_sign_in(service, query);
+        // A refused page begins no sign-in and leaves the earlier ones as they were.
+        if (!sign_in) {
             res.status = 400;
             res.set_content("bad authorization request", "text/plain");
             return;
         }
-        // The redirect address must not carry a query of its own, because the "?" is added
-        // unconditionally.
-        std::string back = state->redirect + "?";
-        switch (state->script.browser) {
-        case FakeOAuthScript::Browser::approve:
-            back += "state=" + encode(sent_state) + "&code=" + encode(state->script.code);
-            break;
-        case FakeOAuthScript::Browser::deny: back += "state=" + encode(sent_state) + "&error=access_denied"; break;
-        case FakeOAuthScript::Browser::wrong_state:
-            back += "state=" + encode(sent_state + "x") + "&code=" + encode(state->script.code);
-            break;
-        // Answers without a Location, so follow_in_browser ends on this page and the client's
-        // callback address is not visited.
-        case FakeOAuthScript::Browser::never:
+        const std::optional<std::string> back = way_back(*sign_in, state->script);
+        // Kept whatever the browser is sent back with, so a test may still exchange the scripted
+        // code after a page that did not hand it out.
+        state->keep(std::move(*sign_in));
+        if (!back) {
+            // Answers without a Location, so follow_in_browser ends on this page and the client's
+            // callback address is not visited.
             res.status = 200;
             res.set_content("waiting for the user", "text/plain");
             return;
         }
         res.status = 302;
-        res.set_header("Location", back);
+        res.set_header("Location", *back);
     };
     server_->Get("/o/oauth2/v2/auth", [authorize](const httplib::Request& req, httplib::Response& res) {
-        authorize(req, res, "redirect_uri");
+        authorize(req, res, Service::google);
     });
     server_->Get("/auth", [authorize](const httplib::Request& req, httplib::Response& res) {
-        authorize(req, res, "callback_url");
+        authorize(req, res, Service::openrouter);
     });
 
     server_->Post("/token", [state, record](const httplib::Request& req, httplib::Response& res) {
@@ -222,16 +291,7 @@
         std::unique_lock lock(state->mutex);
         record(req);
         const std::string grant_type = form_value(req.body, "grant_type").value_or("");
-        if (grant_type == "authorization_code") {
-            // Compares optionals with strings, so a field that is absent does not match even a
-            // stored empty string.
-            const bool matches = form_value(req.body, "code") == state->script.code &&
-                                 form_value(req.body, "redirect_uri") == state->redirect &&
-                                 form_value(req.body, "client_id") == state->client_id &&
-                                 s256(form_value(req.body, "code_verifier").value_or("")) == state->challenge;
-            if (!matches) return answer(res, oauth_error("invalid_grant"));
-            return answer(res, state->script.token.value_or(FakeReply{200, good_grant(true)}));
-        }
+        if (grant_type == "authorization_code") return answer(res, state->exchange_code(req.body));
         if (grant_type == "refresh_token") {
             if (state->hold) {
                 // Counted and announced under the lock, which wakes wait_for_held_refresh. The
@@ -255,15 +315,7 @@
     server_->Post("/api/v1/auth/keys", [state, record](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(state->mutex);
         record(req);
-        // Parsing with exceptions off turns malformed JSON into a discarded value, which is not an
-        // object and so ends in the 403.
-        auto body = nlohmann::json::parse(req.body, nullptr, false);
-        const bool matches = body.is_object() && body.value("code", "") == state->script.code &&
-                             body.value("code_challenge_method", "") == "S256" &&
-                             s256(body.value("code_verifier", "")) == state->challenge;
-        if (!matches) return answer(res, {403, R"({"error":{"message":"Invalid code"}})"});
-        answer(res, state->script.key.value_or(
-                        FakeReply{200, R"({"key":")" + std::string(kOpenRouterKey) + R"(","user_id":"user_fake"})"}));
+        answer(res, state->exchange_key(req.body));
     });
 
     server_->Get("/api/v1/models/user", [state, record](const httplib::Request& req, httplib::Response& res) {
@@ -306,7 +358,7 @@
 std::string FakeOAuth::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 // Replaces the whole script, including refresh replies not yet used; recorded requests and the
-// stored challenge stay.
+// sign-ins already begun stay.
 void FakeOAuth::script(FakeOAuthScript script) {
     std::lock_guard lock(state_->mutex);
     state_->script = std::move(script);
